The serial channel's class methods make POSIX calls directly on a private descriptor member, while serial_com.h stores an opaque handle and serial_port.h declares port primitives that should hold all system-specific work. Provide those primitives for POSIX and make CSerialCom rest on them, with its return codes and wire trace unchanged. LastSystemError() should also explain more than a failed open: today a refused line setting, a failed read or write, a hang-up or a stop request leaves no reason behind. A plain time-out is no system error and should leave the recorded value alone.

CSerialCom currently mixes two jobs. Its methods decide what a frame is, how long a byte may take and what goes into the trace, and the same methods call read, tcflush, tcsetattr and ioctl on fd_. serial_com.h declares handle_ of type NativeHandle instead of fd_, and serial_port.h declares SerialOpen, SerialReadSome, SerialWriteAll and the other primitives. This code has to meet both declarations.

The second weakness is error reporting. Open stores errno in lastErrno_ on each path where a system call fails, but ConfigureLine, WriteRaw, GetFrame, WriteData, ReadData and ReadSome never store anything. LastSystemError() is documented as the error of the last failed call on the port, so after a successful Open it says nothing about a later failure. Both problems have the same cure: once a primitive is the only place that talks to the system, the class has one well-defined moment at which to pick up the reason.

I keep the primitives and the class in this file. SerialDevicePath, which serial_port.h also declares, is already defined here, so its companions belong beside it. Moving the class to a portable source file may be a sensible later step, but it would need another file and probably a build change. The separation is useful without that, because the class methods no longer contain a POSIX call.

A smaller alternative would be to rename fd_ to handle_ and cast at each system call. That would satisfy the class declaration, but the primitives would still have no definition here, and every method would need its own errno handling. Thin wrappers around the existing WriteAll and Drain would duplicate names for no gain, so I turn those two helpers into SerialWriteAll and SerialDrain directly.

Reading needs the most care. WaitReadable loops over both deadlines and leaves the read to its caller, so GetFrame, ReadData and ReadSome each repeat the same handling of EINTR, EAGAIN and a zero count. SerialReadSome performs one bounded wait and one read, and it returns a positive count, 0 for "look at the limits again", or -1 for a dead port. ReadWithin then owns the only retry loop. The descriptor stays non-blocking, so a byte taken by another reader after poll announced it gives EAGAIN, which becomes 0 and leads to another wait.

The choice of wait time keeps its meaning in ShorterWaitMs. If the total has no limit, totalMs is -1 and the silence limit is used; if silence has none, the total is used; otherwise the smaller value wins. With -1 and 500 the old expression and the new helper both give 500. If both are -1, the result is -1 and poll waits without a limit.

After a 0 from SerialReadSome, ReadWithin first checks StopRequested and then whether either deadline has passed. There is one tiny difference from WaitReadable. When a signal interrupts the wait exactly as a limit passes, the old loop polls once more with a time-out of 0, while the new loop gives up at once. An ordinary time-out behaves as before, because WaitReadable also returned false as soon as a limit had passed. A limit of 0 still allows one look at the port, since the read attempt comes before the check.

That last property matters for DropRestOfFrame. If it only called ReadWithin until nothing came, a device that never stops sending could keep it going after its limit, because each call would find a byte ready. It therefore tests deadline.Passed() before every byte, as the present code does by comparing leftMs with 0. It also passes its own deadline on instead of building a fresh one from the milliseconds left, and it still records each dropped byte as a separate trace entry.

The primitives must leave a useful errno, because Failed() copies LastOsError(). On POSIX that function probably returns errno, as the contract in serial_port.h suggests, and this should be checked in its implementation. Some failures have no errno of their own: a hang-up reported by a read of zero bytes, and a poll result without POLLIN. I set EIO for both. In SerialOpen I save errno around the clean-up calls, because close or ioctl could overwrite the reason.

Take a port that opened cleanly, followed by ConfigureLine with a baud rate for which SpeedFor returns B0. Under the present lines ok is false, the port is closed, the method returns false, and LastSystemError() still returns 0 if nothing failed earlier. Under the new lines the port is closed and the result is false as well, but SerialConfigure sets errno to EINVAL and Failed() stores it before Close runs. The caller in qz_cli.cpp, which turns false into kErrCannotOpenPort, gets the same answer as before.

As a second example, ReadData wants 4 bytes, 2 arrive, and then the line hangs up so that read returns 0. The present loop reaches got equal to 2, sees n equal to 0 and returns false without a reason. The new loop also traces those 2 bytes and returns false, but lastErrno_ now holds EIO. If the device merely goes silent, the result is false too, and lastErrno_ keeps its earlier value, because an expired limit is not a failed system call.

Stop requests get the code that os.h provides for them, InterruptedOsError(). ReadWithin stores it when it gives up because of a stop. SerialWriteAll puts it in errno when the short wait for room runs out, since that wait has a limit only once a stop is requested. The write loop otherwise keeps its behaviour, including the second chance after a stop so that a transfer can still send its cancel.

Opening has one asymmetry that I keep deliberately. If TIOCEXCL, flock or tcgetattr fails, the code closes the descriptor without TIOCNXCL; only a tcsetattr failure clears exclusive mode first. When flock fails, another user may hold the port, and clearing the mode there could remove that user's protection. The ioctl for DTR and RTS also stays unchecked, because a pseudo-terminal refuses it.

Tests on a pseudo-terminal should pin the unchanged results first: frame return codes, the trace pieces, and an oversized frame being dropped up to its end. After that they should check LastSystemError() for an unsupported baud rate, for a closed peer and for a stop during a read, and confirm that a plain time-out leaves it untouched. A stream that never ends a frame is worth one case too, to show that DropRestOfFrame still returns after its limit.

@@ -13,6 +13,7 @@
 
 #include "deadline.h"
 #include "os.h"
+#include "serial_port.h"
 #include "stop_aware_wait.h"
 #include "stop_request.h"
 #include "text_compare.h"
@@ -24,34 +25,52 @@
 // a block transfer can tell the device that it cancels.
 constexpr int kWriteRoomAfterStopMs = 1000;
 
-// Waits until the port has a byte to read, within both limits. True when
-// readable; false once a limit passes, on a stop request or an error.
-bool WaitReadable(int fd, const Deadline& total, const Deadline& silence) {
-    for (;;) {
-        const int totalMs = total.RemainingPollMs();
-        const int silenceMs = silence.RemainingPollMs();
-        const int waitMs = totalMs < 0     ? silenceMs
-                           : silenceMs < 0 ? totalMs
-                                           : std::min(totalMs, silenceMs);
-        short revents = 0;
-        switch (WaitFor(fd, POLLIN, waitMs, true, &revents)) {
-            case WaitResult::Ready:
-                return (revents & POLLIN) != 0;
-            case WaitResult::Interrupted:
-                continue;
-            case WaitResult::TimedOut:
-                if (total.Passed() || silence.Passed()) return false;
-                continue;
-            case WaitResult::Stopped:
-            case WaitResult::Failed:
-                return false;
-        }
-    }
+int FdOf(NativeHandle port) {
+    return static_cast<int>(port);
+}
+
+// The poll() time-out that ends with whichever limit passes first; -1 when
+// neither ever does.
+int ShorterWaitMs(const Deadline& total, const Deadline& silence) {
+    const int totalMs = total.RemainingPollMs();
+    const int silenceMs = silence.RemainingPollMs();
+    if (totalMs < 0) return silenceMs;
+    if (silenceMs < 0) return totalMs;
+    return std::min(totalMs, silenceMs);
+}
+
+}  // namespace
+
+int32_t SerialReadSome(NativeHandle port, uint8_t* buffer, int32_t capacity, int waitMs) {
+    const int fd = FdOf(port);
+    short revents = 0;
+    switch (WaitFor(fd, POLLIN, waitMs, true, &revents)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::TimedOut:
+        case WaitResult::Interrupted:
+        case WaitResult::Stopped:
+            return 0;
+        case WaitResult::Failed:
+            return -1;
+    }
+    if ((revents & POLLIN) == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t n = ::read(fd, buffer, static_cast<size_t>(capacity));
+    if (n > 0) return static_cast<int32_t>(n);
+    if (n == 0) {  // the line hung up
+        errno = EIO;
+        return -1;
+    }
+    return errno == EINTR || errno == EAGAIN ? 0 : -1;
 }
 
 // The descriptor is non-blocking: a full output queue is waited out. Once a
 // stop is requested the wait for room is short.
-bool WriteAll(int fd, const uint8_t* data, size_t count) {
+bool SerialWriteAll(NativeHandle port, const uint8_t* data, size_t count) {
+    const int fd = FdOf(port);
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, data + done, count - done);
@@ -68,6 +87,9 @@
             case WaitResult::Stopped:
                 break;
             case WaitResult::TimedOut:
+                // Only the wait after a stop request has a limit.
+                errno = InterruptedOsError();
+                return false;
             case WaitResult::Failed:
                 return false;
         }
@@ -75,29 +97,18 @@
     return true;
 }
 
-bool Drain(int fd) {
-    while (tcdrain(fd) != 0) {
+bool SerialDrain(NativeHandle port) {
+    while (tcdrain(FdOf(port)) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
 }
 
-// Reads and drops the rest of a reply frame that did not fit the caller's
-// buffer, up to the line feed that ends it, so that the next frame read
-// starts with the next frame. `previous` is the last byte stored. The rest
-// gets the frame read's time limit once more, in all.
-void DropRestOfFrame(CSerialCom& port, uint8_t previous, uint32_t timeoutMs) {
-    const Deadline deadline(timeoutMs);
-    for (;;) {
-        const int leftMs = deadline.RemainingPollMs();
-        uint8_t byte = 0;
-        if (leftMs == 0 ||
-            !port.ReadData(&byte, 1, leftMs < 0 ? kNoLimitMs : static_cast<uint32_t>(leftMs)))
-            return;
-        if (byte == 0x0A && (previous == '>' || previous == '!' || previous == '*')) return;
-        previous = byte;
-    }
-}
+bool SerialFlushInput(NativeHandle port) {
+    return tcflush(FdOf(port), TCIFLUSH) == 0;
+}
+
+namespace {
 
 speed_t SpeedFor(uint32_t baudRate) {
     switch (baudRate) {
@@ -141,28 +152,21 @@
     return L"/dev/" + portName;
 }
 
-CSerialCom::~CSerialCom() {
-    Close();
-}
-
-int CSerialCom::Open(const std::wstring& portName) {
-    if (fd_ >= 0) return 1;
+NativeHandle SerialOpen(const std::wstring& portName) {
     const std::string path = ToNarrow(SerialDevicePath(portName));
     // Non-blocking for good: when another program reads the same port, a
     // byte that poll() announced may be gone before read(), and a blocking
     // read would then wait for ever, past every time limit.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        lastErrno_ = errno;
-        return 1;
-    }
+    if (fd < 0) return kNoHandle;
     // Exclusive use: the terminal's own exclusive mode plus an advisory
     // lock, which also holds against privileged users.
     termios tio{};
     if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &tio) != 0) {
-        lastErrno_ = errno;
+        const int reason = errno;
         ::close(fd);
-        return 1;
+        errno = reason;
+        return kNoHandle;
     }
     // A terminal starts in cooked mode, which would change binary data.
     // Raw mode keeps the line speed as the driver has it.
@@ -170,38 +174,70 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        lastErrno_ = errno;
+        const int reason = errno;
         ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return 1;
-    }
-    fd_ = fd;
-    return 0;
-}
-
-bool CSerialCom::ConfigureLine(uint32_t baudRate) {
+        errno = reason;
+        return kNoHandle;
+    }
+    return fd;
+}
+
+bool SerialConfigure(NativeHandle port, uint32_t baudRate) {
+    const int fd = FdOf(port);
+    const speed_t speed = SpeedFor(baudRate);
+    if (speed == B0) {
+        errno = EINVAL;
+        return false;
+    }
     termios tio{};
-    const speed_t speed = SpeedFor(baudRate);
-    bool ok = fd_ >= 0 && speed != B0 && tcgetattr(fd_, &tio) == 0;
-    if (ok) {
-        cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        ok = cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
-             tcsetattr(fd_, TCSANOW, &tio) == 0;
-    }
-    if (!ok) {
-        Close();
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
+        tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
-    }
     // DTR and RTS inactive. Lines without modem control (a pseudo-terminal)
     // refuse the request; that is no fault of the line settings.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd_, TIOCMBIC, &lines);
+    ioctl(fd, TIOCMBIC, &lines);
     return true;
+}
+
+void SerialClose(NativeHandle port) {
+    // Leave the port open to the next user, whoever keeps it alive.
+    ioctl(FdOf(port), TIOCNXCL);
+    ::close(FdOf(port));
+}
+
+CSerialCom::~CSerialCom() {
+    Close();
+}
+
+// Keeps the reason of the primitive that just failed; always false.
+bool CSerialCom::Failed() {
+    lastErrno_ = LastOsError();
+    return false;
+}
+
+int CSerialCom::Open(const std::wstring& portName) {
+    if (IsOpen()) return 1;
+    handle_ = SerialOpen(portName);
+    if (IsOpen()) return 0;
+    Failed();
+    return 1;
+}
+
+bool CSerialCom::ConfigureLine(uint32_t baudRate) {
+    if (!IsOpen()) return false;
+    if (SerialConfigure(handle_, baudRate)) return true;
+    Failed();
+    Close();
+    return false;
 }
 
 int CSerialCom::SendFrame(const std::wstring& text) {
@@ -213,28 +249,62 @@
 }
 
 int CSerialCom::WriteRaw(const uint8_t* data, int32_t count) {
-    if (fd_ < 0 || count < 0) return 6;
-    if (!WriteAll(fd_, data, static_cast<size_t>(count))) return 6;
+    if (!IsOpen() || count < 0) return 6;
+    if (!SerialWriteAll(handle_, data, static_cast<size_t>(count))) {
+        Failed();
+        return 6;
+    }
     TraceWire(trace, "serial", WireDirection::Out, data, count);
-    if (!Drain(fd_)) return 6;
+    if (!SerialDrain(handle_)) {
+        Failed();
+        return 6;
+    }
     return 0;
 }
 
+int32_t CSerialCom::ReadWithin(uint8_t* buffer, int32_t capacity, const Deadline& total,
+                               const Deadline& silence) {
+    for (;;) {
+        const int32_t n = SerialReadSome(handle_, buffer, capacity, ShorterWaitMs(total, silence));
+        if (n > 0) return n;
+        if (n < 0) {
+            Failed();
+            return 0;
+        }
+        if (StopRequested()) {
+            lastErrno_ = InterruptedOsError();
+            return 0;
+        }
+        // A limit that passed is no system error: lastErrno_ stays.
+        if (total.Passed() || silence.Passed()) return 0;
+    }
+}
+
+// Drops up to the line feed that ends the frame, so that the next frame
+// read starts with the next frame. `previous` is the last byte stored. The
+// rest gets the frame read's time limit once more, in all.
+void CSerialCom::DropRestOfFrame(uint8_t previous, uint32_t timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // The limit is checked before each byte: a device that never stops
+    // sending always has one ready.
+    while (!deadline.Passed()) {
+        uint8_t byte = 0;
+        if (ReadWithin(&byte, 1, deadline, deadline) == 0) return;
+        TraceWire(trace, "serial", WireDirection::In, &byte, 1);
+        if (byte == 0x0A && (previous == '>' || previous == '!' || previous == '*')) return;
+        previous = byte;
+    }
+}
+
 int CSerialCom::GetFrame(uint8_t* buffer, int32_t capacity, uint32_t timeoutMs) {
-    if (fd_ < 0 || capacity <= 0) return 7;
+    if (!IsOpen() || capacity <= 0) return 7;
     int32_t i = 0;
     for (;;) {
         // Each byte gets the whole time limit: the frame fails only after
         // `timeoutMs` milliseconds without a byte.
         const Deadline byteDeadline(timeoutMs);
         uint8_t byte = 0;
-        for (;;) {
-            if (!WaitReadable(fd_, byteDeadline, byteDeadline)) return 7;
-            const ssize_t n = ::read(fd_, &byte, 1);
-            if (n == 1) break;
-            if (n == 0) return 7;  // the line hung up
-            if (errno != EINTR && errno != EAGAIN) return 7;
-        }
+        if (ReadWithin(&byte, 1, byteDeadline, byteDeadline) == 0) return 7;
         buffer[i] = byte;
         if (byte == 0x0A && i > 0 &&
             (buffer[i - 1] == '>' || buffer[i - 1] == '!' || buffer[i - 1] == '*')) {
@@ -244,23 +314,28 @@
         }
         if (++i >= capacity) {
             TraceWire(trace, "serial", WireDirection::In, buffer, capacity);
-            DropRestOfFrame(*this, byte, timeoutMs);
+            DropRestOfFrame(byte, timeoutMs);
             return 7;
         }
     }
 }
 
 int CSerialCom::WriteData(const uint8_t* data, int32_t count) {
-    if (fd_ < 0 || count < 0) return 4;
-    if (tcflush(fd_, TCIFLUSH) != 0) return 4;
-    if (!WriteAll(fd_, data, static_cast<size_t>(count))) return 4;
+    if (!IsOpen() || count < 0) return 4;
+    if (!SerialFlushInput(handle_) || !SerialWriteAll(handle_, data, static_cast<size_t>(count))) {
+        Failed();
+        return 4;
+    }
     TraceWire(trace, "serial", WireDirection::Out, data, count);
-    if (!Drain(fd_)) return 4;
+    if (!SerialDrain(handle_)) {
+        Failed();
+        return 4;
+    }
     return 0;
 }
 
 bool CSerialCom::ReadData(uint8_t* buffer, int32_t count, uint32_t perByteTimeoutMs) {
-    if (fd_ < 0) return false;
+    if (!IsOpen()) return false;
     if (count <= 0) return count == 0;
     // One time limit per byte wanted, as one total for the whole read; the
     // same per-byte limit is also the longest silence between two bytes, so
@@ -271,40 +346,27 @@
     Deadline silence(perByteTimeoutMs);
     int32_t got = 0;
     while (got < count) {
-        if (!WaitReadable(fd_, deadline, silence)) return false;
-        const ssize_t n = ::read(fd_, buffer + got, static_cast<size_t>(count - got));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
+        const int32_t n = ReadWithin(buffer + got, count - got, deadline, silence);
         if (n == 0) return false;
         TraceWire(trace, "serial", WireDirection::In, buffer + got, n);
-        got += static_cast<int32_t>(n);
+        got += n;
         silence = Deadline(perByteTimeoutMs);
     }
     return true;
 }
 
 int32_t CSerialCom::ReadSome(uint8_t* buffer, int32_t capacity, uint32_t timeoutMs) {
-    if (fd_ < 0 || capacity <= 0) return 0;
+    if (!IsOpen() || capacity <= 0) return 0;
     const Deadline deadline(timeoutMs);
-    for (;;) {
-        if (!WaitReadable(fd_, deadline, deadline)) return 0;
-        const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(capacity));
-        if (n > 0) {
-            TraceWire(trace, "serial", WireDirection::In, buffer, n);
-            return static_cast<int32_t>(n);
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
-    }
+    const int32_t n = ReadWithin(buffer, capacity, deadline, deadline);
+    TraceWire(trace, "serial", WireDirection::In, buffer, n);
+    return n;
 }
 
 void CSerialCom::Close() {
-    if (fd_ < 0) return;
-    // Leave the port open to the next user, whoever keeps it alive.
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-    fd_ = -1;
+    if (!IsOpen()) return;
+    SerialClose(handle_);
+    handle_ = kNoHandle;
 }
 
 }  // namespace kv
